Resource scripts often carry LANGUAGE lines, either between resources or ahead of a dialog's, menu's or accelerator table's BEGIN. CHARACTERISTICS and VERSION lines can stand in that second position too. Today the parser stops at any of them, so such a script has to be edited by hand before it compiles, although these lines describe nothing the program uses.

Please accept them in those positions and ignore their values. Language names should not need a #define. A resource that is itself called LANGUAGE must still work, and a malformed LANGUAGE line must still be reported as an error.

The parser reads a statement as a name followed by a type word, and statement has no other form. A line such as LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US therefore has LANGUAGE taken as a resource name and LANG_ENGLISH taken as the type. None of the type words match, so the final else fails with "LANG_ENGLISH" is not a resource type this compiler reads. The message is misleading, because nobody meant that line to define a resource.

The same word fails inside a resource for a different reason. In dialog, the loop over STYLE, CAPTION, MENU and the rest breaks at the first word it does not know, and the code after it presumably wants BEGIN next. In menu and accelerators only skip_load_options stands between the type word and the block, so a LANGUAGE, CHARACTERISTICS or VERSION line there is met by code that expects the block to open. All three words are legal in these positions in the resource script language.

The values have nowhere to go. Script holds dialogs, menus, accelerators, icons and the list of files, with no field for a language or a version, and its header is not part of this work. The right treatment is the one skip_load_options already gives words like DISCARDABLE: consume the tokens and forget them. I do not want to stretch skip_load_options itself, though. It is called before a dialog's coordinates and also for icons, and these lines belong in neither place. A separate skip_information, which consumes one line and returns whether it found one, suits all three readers.

The top-level statement needs care because of the rule that the first token is a name whatever word it is. LANGUAGE DIALOG 0, 0, 100, 50 defines a dialog called LANGUAGE today and must go on doing so. I therefore keep the type checks first and treat the statement as a language line only when no type word matched and name_token is the word LANGUAGE. This also gives name_token a real use, where at present it is only cast to void. Since is_word tests the token kind, a quoted "LANGUAGE" followed by an unknown type still gets the old message.

By the time statement knows it has a language line, it has already consumed the first value as kind. So skip_language takes that first value as a parameter and reads the comma and the second value itself. The information-line path can call it in the same way, by consuming the keyword and passing the next token along. Switching statement to peek at the type instead would touch every branch for no gain.

For the values of LANGUAGE I accept a single number or a single name and do not look the name up. Reading them through number is the obvious alternative, but names such as LANG_ENGLISH normally come from a system header, and an undefined name is an error in a number expression. Adding a table of language names only to discard their values would be wasteful. CHARACTERISTICS and VERSION take plain numbers, so they do go through number, and an undefined name there is still an error.

Take LANGUAGE 9, 1 at the top level. Under the present lines kind is the number 9, no branch matches and lex_.fail throws. Under the new ones kind passes check_language, expect_comma consumes the comma, the 1 passes too, and nothing is added to the result. For KEYS ACCELERATORS followed by VERSION 2 and BEGIN, begin currently meets VERSION. With the loop in place, skip_information consumes VERSION and 2, returns true, then returns false at BEGIN, and the table is read as usual.

Malformed lines still fail, with different wording in some cases. LANGUAGE "x", 1 now says that a language's number or name was expected, and LANGUAGE BITMAP "a.bmp" is taken as a language line whose comma is missing. Both remain errors reported at a token, which is what matters. Repeated information lines are accepted, because the readers loop until none is left; rejecting repeats of something we ignore has no value.

One consequence deserves attention. A script that holds the same dialog in two languages now gets past its LANGUAGE lines, and since entries are appended without a duplicate check, both dialogs stay in script order. Which one the program finds at run time probably depends on how registration handles a repeated name, and that still has to be checked. Choosing between languages is a separate feature, and I leave it out.

Tests should pin down a script with LANGUAGE between two resources, with both resources read, and each of the three words ahead of BEGIN in a dialog, a menu and an accelerator table. In the dialog, an information line should also sit between STYLE and CAPTION, to show that the loop carries on after it. A dialog named LANGUAGE must still parse under that name, and LANGUAGE 9 without a comma must throw rc::Error.

@@ -5,6 +5,9 @@
 //   NAME MENU   with POPUP, MENUITEM, MENUITEM SEPARATOR and the options CHECKED, GRAYED, INACTIVE
 //   NAME ACCELERATORS   with "c", "^c" or key, command [, VIRTKEY, ASCII, NOINVERT, ALT, SHIFT, CONTROL]
 //   NAME ICON "file.xpm"
+//   LANGUAGE primary, sub   as a statement of its own, or ahead of the BEGIN of a dialog, a menu or an
+//       accelerator table, where CHARACTERISTICS number and VERSION number may stand too; all three
+//       are read and forgotten
 // Names are matched without regard to case; numbers may be written with the style and key names of
 // win16.h and the script's own #defines.
 #include "rc_parser.h"
@@ -226,6 +229,35 @@
                next_is("IMPURE") || next_is("PRELOAD") || next_is("LOADONCALL"))
             lex_.next();
     }
+    // One of the two values of LANGUAGE. A name is not looked up, since the value is not kept, so
+    // LANG_ENGLISH and the like need no #define.
+    void check_language(const Token& t) {
+        if (t.kind != Token::Number && t.kind != Token::Name)
+            lex_.fail(t, "a language's number or name was expected");
+    }
+    // The values of a LANGUAGE line. The caller has already consumed the first one, because
+    // statement can tell such a line from a resource called LANGUAGE only by the token after the
+    // word.
+    void skip_language(const Token& primary) {
+        check_language(primary);
+        expect_comma();
+        check_language(lex_.next());
+    }
+    // One information line ahead of a block's BEGIN, read and forgotten. Returns false, with
+    // nothing consumed, when the next token does not start one, so callers use this as a loop
+    // condition.
+    bool skip_information() {
+        if (next_is("LANGUAGE")) {
+            lex_.next();
+            skip_language(lex_.next());
+        } else if (next_is("CHARACTERISTICS") || next_is("VERSION")) {
+            lex_.next();
+            number();
+        } else {
+            return false;
+        }
+        return true;
+    }
     // A style: the defaults, with each term ORed in or, after NOT, taken out.
     DWORD style(DWORD defaults) {
         // The terms act on the caller's defaults from left to right. With defaults WS_CHILD |
@@ -288,9 +320,12 @@
             accelerators(name);
         else if (is_word(kind, "ICON"))
             icon(name, kind);
+        else if (is_word(name_token, "LANGUAGE"))
+            // Tested after the types, so LANGUAGE DIALOG ... still defines a dialog of that name.
+            // Here kind is the first value of the line, not a type.
+            skip_language(kind);
         else
             lex_.fail(kind, "\"" + kind.text + "\" is not a resource type this compiler reads");
-        (void)name_token;
     }
 
     void dialog(const std::string& name, bool extended) {
@@ -330,7 +365,7 @@
             } else if (next_is("MENU")) {
                 lex_.next();
                 d.menu = resource_name();
-            } else {
+            } else if (!skip_information()) {
                 break;
             }
         }
@@ -490,11 +525,13 @@
 
     void menu(const std::string& name) {
         skip_load_options();
+        while (skip_information()) {}
         script_.menus.emplace_back(name, menu_body());
     }
 
     void accelerators(const std::string& name) {
         skip_load_options();
+        while (skip_information()) {}
         std::vector<ACCEL> table;
         begin();
         while (!at_end()) {
